When this fuzz target finds a mismatch, its report only says that the master file is not the answer file's lines, or that the answer file is still there. Whoever triages the crash must replay the input and compare the two files by hand, although the target has both in memory. The report should say which command tail the run used and at which line and byte the master file departs. It should show, in readable form, what is there and what was expected, or what is left in the answer file. What counts as a finding must stay the same.

The target runs quorvane once on the input, reads ANSWER5.SAV into master and applies two properties through gtfuzz::Require. The first wants master to be empty or equal to AsMasterLines(input), and the second wants ANSWER5.BBS to be gone once master holds something. Both properties are sound, but each has one fixed sentence as its message. Require prints that sentence on stderr and aborts, so the sentence is all that the target says of the run.

That is too little to triage with. The first input byte chooses the command tail modulo the number of tails, so the tail cannot be read straight off the input. The mismatch itself is usually about one byte: a line end that was doubled or dropped, a Ctrl-Z that was kept, or a last line that was lost. At the moment of failure the target has both texts in memory, yet it throws away the position that separates these cases.

I want the verdicts to stay exactly as they are and only the text to grow. An empty master passes both checks today, so returning early on it gives the same result and spares the comparison. For a non-empty master, a helper finds the first departing byte with std::mismatch and answers an empty string exactly when both texts end together, which is the same condition as the present equality. The old sentences stay as the opening of the new messages, so a search for them still works.

Comparing line by line would also work, but it needs a rule for a master file whose own line ends are broken, and that is one of the faults to be found. A byte position has no such trouble. The bytes before the departure are common to both texts, so I can count the line ends in the expected text, where every LF belongs to a CR LF. That gives a line number, and the distance from the last LF gives the byte within the line, both counted from 1.

Suppose the answer file is AB, a bare CR, then C. The expected master is AB CR LF C CR LF. If a run archived only AB CR LF, the present report is just the fixed sentence. The new one adds line 2, byte 1, and says that the file ends where "C\x0D\x0A" should follow. If the master instead kept a Ctrl-Z after the C, the report gives line 2, byte 2, and shows "\x1A\x0D\x0A" against "\x0D\x0A".

A departure takes one of three forms, and each gets its own wording: the master file ends too early, it goes on where it should end, or it holds other bytes. The excerpts start at the departing byte rather than at the start of the line. Otherwise two long lines that differ near their end would look the same once they are cut, and a cut is needed because an answer line can be as long as the input.

The excerpts come from fuzz input, so they can hold escape sequences, NULs and upper-half bytes. Printing them raw could disturb a terminal, and a NUL would cut the message short, because Require takes a const char*. I therefore show everything outside printable ASCII as \xNN, and the backslash and the quote as well, so that an excerpt can be read back without doubt. The quotes also make the trailing blank of a command tail visible. For the second check, the same form shows the first bytes of what is left in the answer file.

A good way to check this is to feed the helper pairs of texts by hand: equal texts, a truncated one, one with an extra line and one with a single changed byte. The equal pair must give an empty answer, because any other answer would turn a passing run into a finding. The messages are built on each run that archived something, and that cost is probably negligible beside a whole run with its file work. The std::mismatch and std::count calls need the algorithm header.

@@ -3,7 +3,10 @@
 // command tail, and with it the rule that ends the caller's block. When the
 // run archived the answers, the master file must hold every line of the answer
 // file, each ended by CR LF, those after a Ctrl-Z too, and the answer file
-// must be gone.
+// must be gone. A finding's report names the command tail and shows the first
+// place where the master file departs from those lines, or what is left in the
+// answer file.
+#include <algorithm>
 #include <array>
 
 #include "fuzz/stages.h"
@@ -49,6 +52,49 @@
   return out;
 }
 
+// How many bytes of a text a report shows.
+constexpr std::size_t ShownBytes = 60;
+
+// The start of a text for a report, quoted and in ASCII only: every other byte,
+// the quote and the backslash as \xNN; "..." follows when the text goes on.
+std::string Shown(std::string_view bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, ShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += Digits[byte >> 4];
+      out += Digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > ShownBytes) out += "...";
+  return out;
+}
+
+// Where the master file first departs from the expected lines (line and byte
+// counted from 1) and what stands there; empty when the two are equal.
+std::string Departure(std::string_view master, std::string_view expected) {
+  const auto [m, e] =
+      std::mismatch(master.begin(), master.end(), expected.begin(), expected.end());
+  if (m == master.end() && e == expected.end()) return {};
+  const auto at = static_cast<std::size_t>(m - master.begin());
+  const std::string_view common = expected.substr(0, at);
+  const std::size_t lineEnd = common.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const std::string where = "line " +
+                            std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+                            ", byte " + std::to_string(at - lineStart + 1) + ": ";
+  const std::string wanted = Shown(expected.substr(at));
+  if (m == master.end()) return where + "it ends where " + wanted + " should follow";
+  const std::string found = Shown(master.substr(at));
+  if (e == expected.end()) return where + "it goes on with " + found + " where it should end";
+  return where + "it holds " + found + ", not " + wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +107,16 @@
   sandbox.Write("ANSWER5.BBS", input);
   gtfuzz::WholeRun(sandbox, tail);
   std::string master = sandbox.Read("ANSWER5.SAV");
-  gtfuzz::Require(master.empty() || master == AsMasterLines(input),
-                  "the master file is not the answer file's lines");
-  gtfuzz::Require(master.empty() || sandbox.Read("ANSWER5.BBS").empty(),
-                  "the answer file is still there after its lines were archived");
+  if (master.empty()) return 0;
+  const std::string run = " (command tail " + Shown(tail) + ")";
+  const std::string departure = Departure(master, AsMasterLines(input));
+  gtfuzz::Require(
+      departure.empty(),
+      ("the master file is not the answer file's lines: " + departure + run).c_str());
+  const std::string left = sandbox.Read("ANSWER5.BBS");
+  gtfuzz::Require(left.empty(),
+                  ("the answer file is still there after its lines were archived: it holds " +
+                   Shown(left) + run)
+                      .c_str());
   return 0;
 }
